A single benchmark run prints its ten measurements on one line, and the parent process picks them out again by bare number. The order is therefore held separately by the printing side and the reading side, the field count is a third copy, and the match count and Replace All time are read in the opposite order to the one printed. Adding or moving a measurement can silently mislabel the report. Make the order of the fields something the source states once, with readable names on both sides, and remove the repeated elapsed-time arithmetic. Both the single-run line and the report must keep their present text.

The child and the parent of this benchmark communicate through one line of text. In `runOne` the child keeps each measurement in its own local, such as `openMs` or `saveMs`, and hands them to a single `std::printf` with ten conversions. The parent splits that line at spaces and reads `f[0]` to `f[9]`. Nothing connects the two sides except that both were written with the same order in mind.

The weakness shows most clearly at the end of the report. The child prints `replaceMs` and then `replaced`, so the time is field 8 and the count is field 9, while the report names the matches first and therefore passes `f[9]` before `f[8]`. That is correct today, but a reader has to go back to the child's `printf` to be sure of it. The literal 10 in the size check is one more copy of the same knowledge. If a new measurement went in the middle and the check were raised to 11, the later indexes could still point at the wrong values without any compiler complaint.

I want the order stated once, so I give the fields names in an enum, `Field`, whose enumerators follow the printed order and end in `FieldCount`. The child stores its values in an array indexed by those names, and the parent indexes the split line by the same names. The number of fields then follows from the enum. The names keep the unit suffix that the locals have, so `TypeEndMs` is recognisably the old `typeEndMs`, and `PeakKb` says which unit the division by 1024 starts from.

With the values in an array, `printRun` can write the line in a loop, and the order of the output comes from the enum alone. The one thing the loop has to respect is the format. Eight fields are printed with `%.1f` today, while the peak memory uses `%ld` and the match count uses `%d`. I therefore pass a precision of 0 for `PeakKb` and `Replaced`, and 1 for the rest. Both of those are integers of a size that a double holds exactly, so `%.0f` gives the same digits as the integer conversions.

Take a run whose values are 812.44, 3.1, 2.0, 2.9, 1.8, 1.7, 40.2, 204800, 95.0 and 61000, chosen only as an illustration. The present `printf` writes `812.4 3.1 2.0 2.9 1.8 1.7 40.2 204800 95.0 61000`. The loop writes the same characters, because the separator is a space before every field but the first and the newline follows the last one. The parent takes 61000 from `f[9]` and 95.0 from `f[8]` now, and will take them from `f[Replaced]` and `f[ReplaceMs]`. It still shows 204800 / 1024, which is 200 MB.

I considered a struct of doubles that the parent would fill by parsing the line. That would give named members too, but it converts every time to a number and back for no benefit. It also brings in a locale risk: a Qt application on Unix normally adopts the user's locale, so `printf` may write a decimal comma, and `QByteArray::toDouble` expects a point. A time written as `812,4` would then turn into zero. At present the parent passes the times through as text and only converts the memory figure, which has no decimals. Keeping the fields as `QByteArray` preserves that.

The child process handling sits in the body of the loop in `main`, together with the size check. I move it into `runChild`, next to `printRun`, so that the code that writes the line and the code that takes it apart stand together under the enum. `runChild` returns the fields when the exit code is 0 and the count matches `FieldCount`, and an empty list otherwise. A successful result always has ten entries, so an empty list cannot be mistaken for one.

The failure path needs care because splitting an empty output does not give an empty list; it gives a list with one empty element. For that reason the count check belongs inside `runChild`, and `main` only asks whether the returned list is empty. A child that exits with code 0 but prints nothing has one field against the required ten, so it leads to `run failed` and exit code 1 now, and it will do the same afterwards. A line of nine fields is rejected in the same way.

The other repetition is `clock.nsecsElapsed() / 1e6`, which stands in four places: after opening, inside the `timed` lambda, after saving and after the replacing. A small `elapsedMs` function holds the conversion. I leave the `clock.restart()` calls where they are, because where a measurement starts is a decision of each step and should stay readable there. The helper adds only a function call to a measured interval, which is negligible beside times printed to a tenth of a millisecond.

The order of the steps in `runOne` also has to stay as it is. The key presses act on the same document one after another, so each assignment to the array must run in the order that the locals were initialised in. Likewise, `getrusage` must still be called before the Replace All, as its comment says, and `PeakKb` is stored straight after it. The array starts zeroed, although every element is assigned before `printRun` reads it.

I give the enum an explicit `int` base so that comparing the loop variable with `FieldCount` is a plain signed comparison. It stays unscoped because its enumerators serve as array and list indexes, and a scoped enum would need a cast at each use. The new names sit beside `runOne` among the file's own helpers, so nothing outside this program depends on them.

To check the result, I would run the single-run mode once and confirm ten space-separated fields, with the eighth and tenth free of decimals. Then a normal run on a small file should show that the match count stands before `matches` and the time after it. The option mode deserves a run too, since it goes through `runChild` once per setting. A useful negative check is to pass an unreadable path to the single-run mode, which should still stop at `load failed` without printing a result line.

@@ -69,6 +69,45 @@
     return all;
 }
 
+// The fields of the line a --one run prints, in their order there; the parent reads them by
+// the same names.
+enum Field : int {
+    OpenMs,
+    TypeMs,
+    EndMs,
+    TypeEndMs,
+    HomeMs,
+    WordMs,
+    SaveMs,
+    PeakKb,
+    ReplaceMs,
+    Replaced,
+    FieldCount
+};
+
+double elapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Times with one decimal, the memory and the count of matches as whole numbers.
+void printRun(const double (&run)[FieldCount]) {
+    for (int field = 0; field < FieldCount; ++field) {
+        const bool whole = field == PeakKb || field == Replaced;
+        std::printf("%s%.*f", field > 0 ? " " : "", whole ? 0 : 1, run[field]);
+    }
+    std::printf("\n");
+}
+
+// One run in a fresh child: the fields it printed, or an empty list when it failed.
+QList<QByteArray> runChild(const QString& path, int setting) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--one", path, QString::number(setting)});
+    child.waitForFinished(-1);
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitCode() != 0 || fields.size() != FieldCount) return {};
+    return fields;
+}
+
 int runOne(const QString& path, int setting) {
     QElapsedTimer clock;
     clock.start();
@@ -90,7 +129,8 @@
     window.show();
     editor->setFocus();
     waitPaintedAndIdle(watch);
-    const double openMs = clock.nsecsElapsed() / 1e6;
+    double run[FieldCount] = {};
+    run[OpenMs] = elapsedMs(clock);
 
     auto timed = [&](int key, Qt::KeyboardModifiers mods, const QString& text) {
         watch.painted = false;
@@ -100,19 +140,20 @@
         QCoreApplication::sendEvent(editor, &press);
         QCoreApplication::sendEvent(editor, &release);
         waitPaintedAndIdle(watch);
-        return clock.nsecsElapsed() / 1e6;
+        return elapsedMs(clock);
     };
-    const double typeMs = timed(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    const double endMs = timed(Qt::Key_End, Qt::NoModifier, QString());
-    const double typeEndMs = timed(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-    const double homeMs = timed(Qt::Key_Home, Qt::NoModifier, QString());
-    const double wordMs = timed(Qt::Key_Right, Qt::ControlModifier, QString());
+    run[TypeMs] = timed(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    run[EndMs] = timed(Qt::Key_End, Qt::NoModifier, QString());
+    run[TypeEndMs] = timed(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    run[HomeMs] = timed(Qt::Key_Home, Qt::NoModifier, QString());
+    run[WordMs] = timed(Qt::Key_Right, Qt::ControlModifier, QString());
     clock.restart();
     if (!box->saveFile(path + QStringLiteral(".out"), richtext::Kind::Plain).ok)
         qFatal("save failed");
-    const double saveMs = clock.nsecsElapsed() / 1e6;
+    run[SaveMs] = elapsedMs(clock);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage); // the peak before the Replace All and its undo record
+    run[PeakKb] = double(usage.ru_maxrss);
     // Every "lorem" on the line replaced, as Replace All does it: one undo step.
     clock.restart();
     box->beginUndoGroup();
@@ -123,9 +164,9 @@
         ++replaced;
     }
     box->endUndoGroup();
-    const double replaceMs = clock.nsecsElapsed() / 1e6;
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %ld %.1f %d\n", openMs, typeMs, endMs,
-                typeEndMs, homeMs, wordMs, saveMs, usage.ru_maxrss, replaceMs, replaced);
+    run[ReplaceMs] = elapsedMs(clock);
+    run[Replaced] = replaced;
+    printRun(run);
     return 0;
 }
 
@@ -143,13 +184,8 @@
     const QString path = dir.filePath(QStringLiteral("one-line.html"));
     generate(path, mb << 20);
     for (int setting = 0; setting < (options ? int(settings().size()) : 1); ++setting) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--one", path, QString::number(setting)});
-        child.waitForFinished(-1);
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || f.size() != 10) {
+        const QList<QByteArray> f = runChild(path, setting);
+        if (f.isEmpty()) {
             std::printf("run failed\n");
             return 1;
         }
@@ -157,9 +193,10 @@
                     "the end %s ms, Home %s ms, Ctrl+Right %s ms, save %s ms, peak memory %.0f "
                     "MB; Replace All of %s matches %s ms\n",
                     mb, qPrintable(QGuiApplication::platformName()), options ? ", " : "",
-                    options ? settings().at(setting).name : "", f[0].constData(), f[1].constData(),
-                    f[2].constData(), f[3].constData(), f[4].constData(), f[5].constData(),
-                    f[6].constData(), f[7].toDouble() / 1024, f[9].constData(), f[8].constData());
+                    options ? settings().at(setting).name : "", f[OpenMs].constData(),
+                    f[TypeMs].constData(), f[EndMs].constData(), f[TypeEndMs].constData(),
+                    f[HomeMs].constData(), f[WordMs].constData(), f[SaveMs].constData(),
+                    f[PeakKb].toDouble() / 1024, f[Replaced].constData(), f[ReplaceMs].constData());
         std::fflush(stdout);
     }
     return 0;
